The search tests pass whole strings, so a block search that looked past the end of its text could go unnoticed. Add cases where the text is a view into a longer one with tempting bytes beyond its end, for both find_text and find_nth.

Both searches take a std::string_view, and a view often ends in the middle of a larger buffer. The cases here build a std::string and pass all of it, as in find_text(text, "", text.size()) or the random text made for find_nth. The byte right after such a text is the terminating null, which is neither a line feed nor part of a word. If a block load ran over the end and its extra positions were not discarded, these inputs would be unlikely to show it.

The header promises positions within the haystack or text it is given, so the new cases only pin down that contract. For find_text I put "fn f" at position 100 among x bytes and cut the view once just before the final f and once just after it. With begin at 90, the 13-byte view must give npos although the missing f is the next byte in memory, and the 14-byte view must give 10. Moving begin from 0 to 100 changes both the start address and the distance to the end, down to a view shorter than the needle.

For find_nth the larger text is nothing but line feeds, so any byte counted beyond the view changes the answer. With begin at 5 and size at 17, the 17th line feed is at 16 and the 18th must be npos, even though another line feed follows directly. The sizes lie around 16, 32 and 4096, because the header describes SSE2 and AVX2 blocks and chunks of 4 KiB, and the 32 values of begin cover each offset within a 32-byte block.

I could compare with Blocks::bytes or with std::string_view::find, but here the expected positions follow from simple arithmetic, and stating them directly keeps the cases independent of a reference. Random texts would reach the same boundaries only by chance. The messages carry begin, and size where it varies, so a failure names the exact view. I expect the searches to pass as they stand.

@@ -43,6 +43,18 @@
   EXPECT_EQ(find_text(text, "", text.size()), text.size());
 }
 
+// A match that only the bytes past the end of the view would complete is no match.
+TEST(FindText, StopsAtTheEndOfAViewIntoALongerText) {
+  const std::string text = std::string(100, 'x') + "fn f" + std::string(100, 'x');
+  for (std::size_t begin = 0; begin <= 100; ++begin) {
+    const std::string_view rest = std::string_view(text).substr(begin);
+    for (const Blocks blocks : kBlockWidths) {
+      ASSERT_EQ(find_text(rest.substr(0, 103 - begin), "fn f", 0, blocks), std::string_view::npos) << "begin " << begin;
+      ASSERT_EQ(find_text(rest.substr(0, 104 - begin), "fn f", 0, blocks), 100 - begin) << "begin " << begin;
+    }
+  }
+}
+
 TEST(FindNth, AgreesWithCountingByteByByte) {
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
@@ -56,6 +68,20 @@
       ASSERT_EQ(find_nth(text, '\n', count, Blocks::bytes), expected) << testing::PrintToString(text) << " " << count;
       for (const Blocks blocks : kBlockWidths)
         ASSERT_EQ(find_nth(text, '\n', count, blocks), expected) << testing::PrintToString(text) << " " << count;
+    }
+  }
+}
+
+// The line feeds that follow the view in memory are not counted.
+TEST(FindNth, StopsAtTheEndOfAViewIntoALongerText) {
+  const std::string text(4200, '\n');
+  for (std::size_t begin = 0; begin < 32; ++begin) {
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4095u, 4096u, 4097u}) {
+      const std::string_view view = std::string_view(text).substr(begin, size);
+      for (const Blocks blocks : kBlockWidths) {
+        ASSERT_EQ(find_nth(view, '\n', size, blocks), size - 1) << "begin " << begin << " size " << size;
+        ASSERT_EQ(find_nth(view, '\n', size + 1, blocks), std::string_view::npos) << "begin " << begin << " size " << size;
+      }
     }
   }
 }
